Scripts whose lines end in a lone carriage return are only half understood by TScriptReader. Comments and line starts already accept that line break, but a "delimiter" line or the leading sandbox line swallows everything up to the next line feed, which can be the whole rest of the file, without an error. Reported line numbers ignore such breaks too.

Please treat a lone "\r" as a full line break in all of these places, and let it count in line numbers wherever it stands, including inside quoted text. "\r\n" must still count once, for any chunk size.

The reader has two different ideas of where a line ends. A line comment stops at either '\n' or '\r', and atLineStart accepts either of them before the current position. The delimiter command and the sandbox line, however, run on until they meet '\n', and countLinesTo counts only '\n'. For files with "\n" or "\r\n" the two ideas give the same result, so the difference shows only when "\r" stands alone.

The delimiter command is the worst case, because it loses statements silently. After it has stored the separator, readDelimiterCommand advances end while the byte is not '\n', and then adds end to pos_. In a file that has no '\n' at all, this loop only stops when have() reports the end of the file. Everything after the command is then treated as the rest of its line.

Take the input "delimiter $$\rselect 1$$\r". Under the present lines the separator becomes "$$", the loop passes the '\r', the select and the last '\r', and pos_ lands at the end of the file. No statement is left to hand out, and no exception is thrown. With the new rule the command ends at the first '\r', so "select 1" comes out as a statement that begins on line 2.

skipSandboxLine has the same loop and the same fault. If the marker it compares with kSandbox is followed by a lone '\r', the whole script is skipped along with that first line. Both loops also pull in more data for as long as they run, so in such a file the buffer can grow towards the size of the file, although the header promises memory bounded by the largest statement.

Line numbers are the milder symptom. For "select 1;\rselect 2;\r" both statements are reported on line 1 today, because std::count finds no '\n'. They should be reported on lines 1 and 2. MyDump.cpp takes the line from next() together with each statement, so a wrong number probably ends up in whatever it tells the user about a failing statement.

I could simply add a test for '\r' to the two loops, but the rule would then be spelled out in even more places, and scattered copies are how the two ideas came to differ. I prefer a small set of helpers in the anonymous namespace: isLineBreak for a single byte, findLineBreak for the forward search, and followsLineBreak for the backward search over spaces and tabs. The comment, delimiter and sandbox code can share the forward search, while more() and atLineStart share the backward one. The header needs no change for this.

Converting '\r' to '\n' as the data is read would be shorter, but it is wrong here. The header says that statements reach the server as the bytes they are, including raw binary strings, so a carriage return inside a literal must survive. It would also make position() drift from the real file offset if "\r\n" were collapsed. The line break therefore has to be recognised in place, without touching buf_.

Counting needs more care than searching, because "\r\n" is one break made of two bytes. I count every '\n', and a '\r' only when the byte after it is not '\n'. A range that ends between the two bytes is then harmless: the '\r' is not counted in the first range, and the '\n' is counted in the next one. Keeping std::count for '\n' and using memchr to find '\r' should leave the usual file without carriage returns cheap to count.

The difficult case is a '\r' that is the last byte of the buffer, since the byte that decides its meaning has not been read yet. When more() drops everything before keep_, it counts those lines first, and keep_ may equal buf_.size(). A '\r' at that place would be counted as a lone break, and a '\n' arriving with the next chunk would then be counted again.

I therefore hold that one byte back. more() computes cut from keep_ and lowers it by one when keep_ is at the end of the buffer and the last byte is '\r'. All the shifts then use cut, and keep_ becomes keep_ - cut, which is 0 or 1, instead of always 0. pos_ and dropped_ move by the same amount, so their sum, which position() returns, is unaffected by where the cut falls.

With a chunk size of 12 and the input "select 123;\r\nselect 2;", the first read ends exactly on the '\r'. Once the first statement is out and the '\r' has been passed as a blank, keep_ is 12 and cut is 11. The '\r' stays at index 0, the next read puts '\n' behind it, and the second statement is on line 2. Without the held byte it would be reported on line 3. With a chunk size of 1 the buffer may hold only "\r"; cut is then 0, nothing is dropped on that call, and the next read still makes progress.

The backward search keeps its present meaning. more() leaves lineStartBeforeBuf_ alone when only spaces and tabs lie before the cut, and atLineStart returns that member in the same situation. Passing the member to followsLineBreak as the answer for the buffer's start covers both. For the delimiter command I move pos_ past the separator first and then search for the break from there; more() shifts pos_ itself, so the search can resume after each refill.

One result changes for files that mostly use "\n": a stray lone '\r', even inside a quoted string, now advances the line number. I accept that, because telling the two cases apart would require guessing the file's convention, and the number would then depend on what had been read so far. The header also says that the statements are cut by the same rules as in TScriptSplitter. Whether its delimiter handling accepts a lone '\r' still has to be checked.

Tests should pin down the delimiter and sandbox cases with lone '\r', including the returned line numbers. They should run the same script with "\n", "\r\n" and "\r" endings and expect equal statements and lines, as long as no statement contains a line break itself. Repeating this for chunk sizes from 1 up to the script's length covers every possible split of "\r\n". A literal containing '\r' should come back byte for byte, with the statement on the line after it numbered one higher for that break.

@@ -5,6 +5,10 @@
  * line-count mark, and remembers whether the cut fell at a line start. Quotes and comments are
  * skipped while looking for the current delimiter, which a "delimiter" command at a line start
  * replaces.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" alone. A "\r" that is the buffer's last byte is held
+ * back from the drop until the byte after it has been read, so that "\r\n" counts as one line
+ * break wherever the chunks are cut.
  */
 #include "db/ScriptReader.h"
 
@@ -21,6 +25,39 @@
 
 // Bytes that may start a quote, a comment or (with the separator's first byte) end a statement.
 bool isSpecial(char c) { return c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/'; }
+
+// Either byte ends a line; in "\r\n" the line's text already ends at the "\r".
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first line break at or after from, or the buffer's size when it holds none.
+qsizetype findLineBreak(const QByteArray& buf, qsizetype from) {
+  const char* d = buf.constData();
+  const qsizetype n = buf.size();
+  while (from < n && !isLineBreak(d[from])) ++from;
+  return from;
+}
+
+// Whether only spaces and tabs lie between index and the line break before it. atBufferStart is the
+// answer when the search reaches the buffer's first byte without finding anything else.
+bool followsLineBreak(const QByteArray& buf, qsizetype index, bool atBufferStart) {
+  const char* d = buf.constData();
+  qsizetype k = index - 1;
+  while (k >= 0 && (d[k] == ' ' || d[k] == '\t')) --k;
+  return k < 0 ? atBufferStart : isLineBreak(d[k]);
+}
+
+// The number of line breaks in [from, to). A "\r" counts only when no "\n" follows it, so "\r\n" is
+// counted once, at its "\n", even when the range ends between the two.
+qint64 countLineBreaks(const QByteArray& buf, qsizetype from, qsizetype to) {
+  const char* p = buf.constData() + from;
+  const char* const end = buf.constData() + to;
+  qint64 count = std::count(p, end, '\n');
+  while ((p = static_cast<const char*>(std::memchr(p, '\r', end - p))) != nullptr) {
+    ++p;
+    if (*p != '\n') ++count;  // at the buffer's end this reads QByteArray's terminating zero
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,25 +67,27 @@
 void TScriptReader::countLinesTo(qsizetype index) {
   if (index <= lineIndex_) return;
   // Lines are counted lazily and only once per byte; lineIndex_ marks how far line_ has counted.
-  line_ += std::count(buf_.constData() + lineIndex_, buf_.constData() + index, '\n');
+  line_ += countLineBreaks(buf_, lineIndex_, index);
   lineIndex_ = index;
 }
 
 bool TScriptReader::more() {
   if (eof_) return false;
-  if (keep_ > 0 && keep_ >= buf_.size() / 2) {
+  // A "\r" as the last byte stays for now: only the next byte tells whether it ends a line alone or
+  // belongs to a "\r\n", and the two must be counted as one.
+  qsizetype cut = keep_;
+  if (cut > 0 && cut == buf_.size() && buf_[cut - 1] == '\r') --cut;
+  if (cut > 0 && cut >= buf_.size() / 2) {
     // Drop what no statement needs any more, remembering what lies just before the cut.
-    countLinesTo(keep_);
+    countLinesTo(cut);
     // A cut right after a line break, possibly followed by spaces or tabs, still counts as a line
     // start for a delimiter command at the buffer's new first byte.
-    qsizetype k = keep_ - 1;
-    while (k >= 0 && (buf_[k] == ' ' || buf_[k] == '\t')) --k;
-    if (k >= 0) lineStartBeforeBuf_ = buf_[k] == '\n' || buf_[k] == '\r';
-    buf_.remove(0, keep_);
-    pos_ -= keep_;
-    lineIndex_ -= keep_;
-    dropped_ += keep_;
-    keep_ = 0;
+    lineStartBeforeBuf_ = followsLineBreak(buf_, cut, lineStartBeforeBuf_);
+    buf_.remove(0, cut);
+    pos_ -= cut;
+    lineIndex_ -= cut;
+    dropped_ += cut;
+    keep_ -= cut;
   }
   const qsizetype old = buf_.size();
   buf_.resize(old + chunk_);
@@ -104,10 +143,8 @@
   // A line comment: up to (not including) the line break.
   pos_ += off;
   for (;;) {
-    const char* d = buf_.constData();
-    const qsizetype n = buf_.size();
-    while (pos_ < n && d[pos_] != '\n' && d[pos_] != '\r') ++pos_;
-    if (pos_ < n || !more()) return true;
+    pos_ = findLineBreak(buf_, pos_);
+    if (pos_ < buf_.size() || !more()) return true;
   }
 }
 
@@ -158,10 +195,7 @@
 }
 
 bool TScriptReader::atLineStart() const {
-  qsizetype k = pos_ - 1;
-  while (k >= 0 && (buf_[k] == ' ' || buf_[k] == '\t')) --k;
-  if (k < 0) return lineStartBeforeBuf_;
-  return buf_[k] == '\n' || buf_[k] == '\r';
+  return followsLineBreak(buf_, pos_, lineStartBeforeBuf_);
 }
 
 bool TScriptReader::readDelimiterCommand() {
@@ -176,8 +210,11 @@
   if (end == off) throw EMyError(QStringLiteral("DELIMITER must be followed by a separator"));
   // The separator is every non-blank byte after the word, e.g. "delimiter $$" gives "$$".
   delimiter_ = buf_.mid(pos_ + off, end - off);
-  while (have(end + 1) && buf_[pos_ + end] != '\n') ++end;  // the rest of the line belongs to the command
   pos_ += end;
+  // The rest of the line belongs to the command.
+  do {
+    pos_ = findLineBreak(buf_, pos_);
+  } while (pos_ == buf_.size() && more());
   return true;
 }
 
@@ -185,7 +222,9 @@
   static constexpr char kSandbox[] = "/*M!999999\\-";
   constexpr qsizetype kLen = sizeof(kSandbox) - 1;
   if (!have(kLen) || std::memcmp(buf_.constData() + pos_, kSandbox, kLen) != 0) return;
-  while (have(1) && buf_[pos_] != '\n') ++pos_;
+  do {
+    pos_ = findLineBreak(buf_, pos_);
+  } while (pos_ == buf_.size() && more());
 }
 
 bool TScriptReader::next(QByteArray& statement, qint64* line) {
